The tests press Escape on one window only, a Retry/Cancel message box. The message box service promises that Escape answers Cancel, or No where a box has no Cancel, and the suite's windows can press a cancel button or close on Escape, yet no test holds them to it. Add coverage for Escape on the OK/Cancel, Yes/No and Yes/No/Cancel boxes, on the input box after the text has been changed, and on windows with and without those settings. A wrong answer here could confirm something the user meant to abandon.

The only place where a test uses the keyboard to leave a window is the second half of the message box test. The lambda there reads the window title, builds a `QKeyEvent` for `Qt::Key_Escape` and passes it to `QApplication::sendEvent`, and the check expects `Answer::Cancel` from a `Buttons::RetryCancel` box. That covers a single set of buttons, and the key press is written inline where no other test can use it.

The contract is wider than that. `QtMessageBox.h` says that Escape answers Cancel, or No, where the box has it. `Formulario.h` offers `BotonCancelar`, which makes Escape press a given button, and `EscapeCierra`, which makes Escape close the window. `InputBox.h` says that cancelling returns the empty text and sets the flag. These are the paths a user takes to back out of something, so a regression there can turn a retreat into a confirmation.

The Yes/No box is the most interesting case among the message boxes, because it has no Cancel button. Its Escape answer depends on No being treated as the way out. The Yes/No/Cancel box is the complement: it has both No and Cancel, and Escape must choose Cancel. With only the Retry/Cancel box under test, a mistake in either rule goes unnoticed.

I move the key press into a static member of the fixture, `pulsarEscape`, which takes the window. Being static, it can be passed directly to `whenModal`, and a lambda without captures can call it too. The reason for using `sendEvent`, namely that the test does not depend on keyboard focus, moves with it and now speaks of any window. I prefer this to repeating the two lines in each test. I also prefer it to calling `reject` or `close`, because those calls skip the key handling that I want to exercise.

The existing Retry/Cancel check keeps its meaning. Its lambda still copies the title first and then sends the same event, so `MsgBox("Reintentar", Buttons::RetryCancel, Icon::Exclamation)` is still expected to give `Answer::Cancel` and the title is still expected to be "Pago Fraccionado". Only the location of the key press changes.

For the other message boxes I use a small table of button sets and expected answers. Each box opens with default button 1, which is OK or Yes. That choice matters: if Escape wrongly fell through to the default button, a Yes/No box would return `Answer::Yes`, whereas the test expects `Answer::No`. For `Buttons::YesNoCancel` the expected value is `Answer::Cancel`, so returning No there fails as well. I leave out the OK-only and Abort/Retry/Ignore boxes, because they have neither Cancel nor No and the header promises nothing about Escape in them.

The input box already has a cancelled case, where `reject` is called on the dialog while it holds its initial "uno". The new case first sets the text to "dos" and then sends Escape. The result must be the empty string, neither "uno" nor "dos", and I reset `cancelled` to false beforehand so that the final true can only come from this call. Without that reset, the true left by the previous call would let a missing write pass.

For `Formulario` I want three separate windows, because the header does not say which setting wins when both are given, and I do not want a test to invent a rule. A window with neither setting must remain visible after Escape, since `m_escapeCierra` starts as false and no button has been set. A window with a cancel button must deliver exactly one click and stay open, because its handler only counts. A window with `EscapeCierra(true)` must no longer be visible.

These windows are shown with `show` and not with `mostrarModal`. The key is delivered synchronously, so no event loop is needed, and a window that ignores Escape produces a failed expectation instead of blocking the test. The message boxes and the input box cannot avoid their modal loop, so an Escape that is ignored there would leave the call waiting, just as it would in the present Retry/Cancel check. The one assumption I make is that the cancel button is pressed synchronously, as a dialog's cancel button probably is; a delayed click would leave the counter at 0 when it is read.

Nothing else has to change. `QKeyEvent`, `QPushButton` and `QInputDialog` are already included, the fixture already creates the application and restores the message box service, and the new cases change neither the program's title nor its language. The forms are local to their test, so any that remain open disappear when it ends.

@@ -64,6 +64,13 @@
             ASSERT_NE(w, nullptr);
             f(w);
         });
+    }
+
+    // Presses Escape on a window. sendEvent delivers the key directly and at once, so the test does
+    // not depend on the window having the keyboard focus.
+    static void pulsarEscape(QWidget* w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &esc);
     }
     std::shared_ptr<MessageBoxService> previous;
 };
@@ -100,14 +107,27 @@
     App::instance().title("Pago Fraccionado");
     whenModal([&](QWidget* w) {
         title = w->windowTitle();
-        // sendEvent delivers the key directly and at once, so the test does not depend on the box
-        // having the keyboard focus.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
+        pulsarEscape(w);
     });
     EXPECT_EQ(MsgBox("Reintentar", Buttons::RetryCancel, Icon::Exclamation), Answer::Cancel);
     EXPECT_EQ(title.toStdString(), "Pago Fraccionado");
     App::instance().title(saved);
+}
+
+// Escape answers Cancel in a box that has it, also beside a No, and No in a box without Cancel.
+// The default is the first button, OK or Yes, so an Escape taken for the default would show.
+TEST_F(QtUiTest, EscapeAnswersCancelOrElseNo) {
+    struct Caso {
+        Buttons botones;
+        Answer respuesta;
+    } casos[] = {{Buttons::OKCancel, Answer::Cancel},
+                 {Buttons::YesNo, Answer::No},
+                 {Buttons::YesNoCancel, Answer::Cancel}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.botones));
+        whenModal(pulsarEscape);
+        EXPECT_EQ(MsgBox("¿Seguir?", c.botones, Icon::Question, "Seguir", 1), c.respuesta);
+    }
 }
 
 // Each round opens a Yes/No box and an OK/Cancel box and gathers their four labels in one list.
@@ -275,6 +295,14 @@
     // answer.
     EXPECT_EQ(ui::InputBox("Clave:", "Copia", "uno", &cancelled), "");
     EXPECT_TRUE(cancelled);
+    // Escape cancels too, and the text changed before it is dropped like the initial one.
+    cancelled = false;
+    whenModal([](QWidget* w) {
+        qobject_cast<QInputDialog*>(w)->setTextValue("dos");
+        pulsarEscape(w);
+    });
+    EXPECT_EQ(ui::InputBox("Clave:", "Copia", "uno", &cancelled), "");
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(QtUiTest, TwipsGeometryAndWindowPicture) {
@@ -311,6 +339,31 @@
     // A PNG file starts with one non-text byte followed by these three letters, hence the offset
     // of 1.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+}
+
+// A window leaves Escape alone unless it was given a cancel button, which is then pressed, or was
+// told to close on it.
+TEST_F(QtUiTest, EscapeInAWindowDoesWhatTheWindowAsksFor) {
+    ui::Formulario normal;
+    normal.show();
+    pulsarEscape(&normal);
+    EXPECT_TRUE(normal.isVisible());
+
+    ui::Formulario conBoton;
+    auto* salir = new QPushButton("Salir", &conBoton);
+    int pulsaciones = 0;
+    QObject::connect(salir, &QPushButton::clicked, [&] { ++pulsaciones; });
+    conBoton.BotonCancelar(salir);
+    conBoton.show();
+    pulsarEscape(&conBoton);
+    EXPECT_EQ(pulsaciones, 1);
+    EXPECT_TRUE(conBoton.isVisible());  // what the button does is up to its handler
+
+    ui::Formulario seCierra;
+    seCierra.EscapeCierra(true);
+    seCierra.show();
+    pulsarEscape(&seCierra);
+    EXPECT_FALSE(seCierra.isVisible());
 }
 
 // The suite's icon offers its five sides, each drawn as the picture of that side; a size between
